The JSON form of `ovvrml info` is weakly tested on the example worlds. The one test there runs gallery.wrl alone and looks for a handful of fragments, so a trailing comma, an unclosed bracket or an unescaped character elsewhere in the output would go unnoticed. The lobby's attached light, server locale and bounds are not checked in JSON at all. We want the JSON summaries of both example worlds held to the JSON grammar as a whole, and to the facts their text summaries show, because other programs must be able to parse this output.

The present test, InfoJsonSaysWhatTheTextSays, runs `info --json --accept-behaviors` on gallery.wrl, requires status 0, checks that the first character is an opening brace, and then looks for five substrings. Each of those checks is sound, but together they say little about the output as a document. A reader of JSON needs the whole text to parse, and nothing in this test reads beyond the first character and the five fragments.

A concrete output shows the weakness. Suppose the summary ends with `"locale": null,}`, with a comma left before the closing brace. The first character is still `{`, and the piece `"locale": null` is still found, as are the other four. The test passes, although a strict JSON parser rejects the text. The same holds for an output that breaks off after the last wanted fragment, since no check looks at the end.

The second gap is the choice of world. The InfoCase table has text pieces for lobby.wld as well, with a light attached to the back of chair1, a SERVER locale, four table legs and bounds with negative numbers. The JSON test names gallery.wrl directly, so it sees none of that. It pins an absent locale as null, but it does not pin how a locale that is present is written.

I therefore want two things: a check that the whole output is JSON, and one table that drives the text and the JSON checks for both worlds. InfoCase already holds a world with its text pieces, so a second vector named json beside lines is the natural place for the JSON pieces. Whoever changes a world then finds both expectations in the same entry, and a third world gets both checks from one new entry.

For the grammar I considered counting brackets, which is shorter. Counting would catch an output that is cut off, but it would accept a trailing comma, a missing colon or a bare word, and a bracket inside a string would have to be skipped anyway. A JSON library would do the job, but it would be a new dependency for a test whose own includes are only the fixture and standard headers. A small recursive reader covers the full grammar in a few short functions, so I prefer it.

The reader, JsonReader, keeps no values. It holds the text and a position, and each function moves the position past what it recognises or returns false. The function whole() reads one value, skips blanks and requires that the position is at the end of the text. This accepts a final newline, which a command line program probably prints, and refuses a second value after the first one.

Numbers deserve some care, because the summaries hold negative and fractional values. The reader takes an optional minus sign, digits without a leading zero, an optional fraction that must have digits, and an optional exponent. So -1.5, 0 and 1e-05 are accepted, while .5 and 01 are refused. The exponent matters because a very small coordinate may well be printed that way, and that is valid JSON which the test must not reject.

Strings are the other place where a writer easily goes wrong. The reader refuses a raw control character inside a string, accepts only the escapes that JSON defines, and requires four hexadecimal digits after `\u`. A newline copied unescaped from a world's description would therefore fail. Characters are converted to unsigned char before the comparison and the isxdigit call, so bytes of UTF-8 text above 127 count as ordinary characters.

With the trailing comma from above, the new test behaves differently. After the comma, items() expects another quoted name, but take('"') meets the closing brace and returns false, so whole() is false. The failure message then prints rest(), which begins at that brace and points at the fault. If a locale were written as a bare SERVER, value() would match neither a bracket, a quote nor one of the three words, number() would find no digit, and the message would begin with SERVER.

A checker that accepted everything would make the new test worthless without anybody noticing. For that reason I add a short test of the reader itself, with texts it must refuse: an empty text, an open brace, a trailing comma, a missing comma, an unquoted name, two malformed numbers, an unclosed string and two values in a row. The other direction, that valid JSON is accepted, is exercised by the summaries of the two worlds.

The JSON pieces for the gallery keep all five existing fragments, and I add the background colour and the target of a route. For the lobby I translate its text pieces by the rule that the present comment states: counts are numbers, and vectors and lists are arrays. So `min: -20 0 -20` becomes `"min": [-20, 0, -20]`, and the attached light gives `"light": "reading"`, `"component": "chair1"` and `"part": "back"`. These spellings are inferred from the rule and the gallery's fragments, so they very probably hold, but the first run has to confirm them.

I deliberately leave out some lobby facts. The text shows a field named speed with type float and value 1.5, and another value rocker. The visible fragments show a list of strings as an array, but they do not settle whether a single value is written as a bare number, a string or an array of one element. Guessing there would pin something I cannot derive, so the lobby's list holds only facts whose JSON form follows from the known rule.

The JSON test becomes a TEST_P in the Info suite, which brings both worlds in through GetParam(). It stands after the suite's instantiation, which is fine, because GoogleTest expands parameterised tests when the run starts and not at the point of the macro. Its name changes from Program.InfoJsonSaysWhatTheTextSays to one test per world, so a filter that spells out the old name would have to follow. Status 0 stays an ASSERT, so a failed load does not also produce a list of missing pieces.

Two smaller points go along with this. The present check calls r.out.front(), which is undefined for an empty string, so a program that exits with 0 and prints nothing would not fail cleanly. Matching with StartsWith makes the same demand and reports an empty output properly. I also require standard error to be empty, because a successful summary has no reason to write there, and a stray warning would otherwise appear only when some other check fails.

@@ -3,7 +3,11 @@
 
 #include "ProgramFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tooltest {
@@ -85,6 +89,95 @@
 INSTANTIATE_TEST_SUITE_P(Program, Status, ::testing::ValuesIn(statusCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ------------------------------------------------------------------ json
+
+// Reads a text by the JSON grammar alone, keeping no values, and knows where it stops being JSON.
+class JsonReader {
+public:
+  explicit JsonReader(std::string json) : text(std::move(json)) {}
+
+  // True when the text is one JSON value with nothing but blanks around it.
+  bool whole() {
+    const bool read = value();
+    blanks();
+    return read && at == text.size();
+  }
+  // The start of what was not read, for a failure's message.
+  std::string rest() const { return text.substr(at, 60); }
+
+private:
+  void blanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+  // Steps over c when it comes next; take allows blanks before it.
+  bool here(char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  bool take(char c) {
+    blanks();
+    return here(c);
+  }
+  bool digits() {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  }
+  bool number() {
+    here('-');
+    const std::size_t first = at;
+    if (!digits() || (text[first] == '0' && at - first > 1)) return false;
+    if (here('.') && !digits()) return false;
+    if (!here('e') && !here('E')) return true;
+    if (!here('+')) here('-');
+    return digits();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (text[at] != '\\') continue;
+      ++at;
+      if (at < text.size() && text[at] == 'u') {
+        for (int i = 0; i < 4; ++i)
+          if (++at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+      } else if (at == text.size() || std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+        return false;
+      }
+    }
+    return here('"');
+  }
+  // What follows an opening bracket, up to its closing one; an object's values are named.
+  bool items(char close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    blanks();
+    if (here('{')) return items('}', true);
+    if (here('[')) return items(']', false);
+    if (at < text.size() && text[at] == '"') return quoted();
+    for (const std::string word : {"true", "false", "null"})
+      if (text.compare(at, word.size(), word) == 0) {
+        at += word.size();
+        return true;
+      }
+    return number();
+  }
+
+  std::string text;
+  std::size_t at = 0;
+};
+
+// A reader that let everything pass would make the checks below worthless.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  for (const char* text : {"", "{", "{\"a\": 1,}", "[1 2]", "{a: 1}", "[.5]", "[01]", "\"a", "{} {}"})
+    EXPECT_FALSE(JsonReader(text).whole()) << text;
+}
+
 // ------------------------------------------------------------------ info
 
 TEST_F(Program, InfoTextAndJsonOfASmallWorld) {
@@ -106,10 +199,13 @@
   }
 }
 
-// An example world's file name and the pieces its text summary must hold.
+// An example world's file name and the pieces its text and JSON summaries must hold.
 struct InfoCase {
   const char* world;
   std::vector<std::string> lines;
+  // These show how the JSON writes what the text writes: counts as numbers, vectors and lists as
+  // arrays, an absent locale as null.
+  std::vector<std::string> json;
 };
 
 // Several pieces span lines, tying a key to its neighbour, such as a light to its component and
@@ -120,13 +216,20 @@
       "  navigationPaths: 1\n", "  routes: 2\n", "    type: LINEAR\n", "  background: 0.55 0.65 0.8\n",
       "    sensor: TouchSensor \"lampSwitch\" enabled TRUE\n", "    subcomponents: bench1:leg00, bench1:leg01\n",
       "        value: dim, bright\n", "  - from: lampSwitch.isActive\n", "    to: reading.set_on\n",
-      "    description: Overview\n", "    fieldOfViewDegrees: 45\n", "  - name: glow\n        behavior: glow\n"}},
+      "    description: Overview\n", "    fieldOfViewDegrees: 45\n", "  - name: glow\n        behavior: glow\n"},
+     {"\"viewpoints\": 2,", "\"translation\": [-1.5, 0, -1],", "\"from\": \"room.isActive\",",
+      "\"value\": [\"dim\", \"bright\"]", "\"locale\": null", "\"background\": [0.55, 0.65, 0.8]",
+      "\"to\": \"reading.set_on\""}},
     {"lobby.wld",
      {"  name: Lobby\n", "  components: 7\n", "  attachedLights: 1\n", "  externalDatabases: 1\n",
       "  - light: reading\n    component: chair1\n    part: back\n", "        locale: SERVER\n",
       "    subcomponents: table1:leg00, table1:leg01, table1:leg02, table1:leg03\n",
       "      - name: speed\n        type: float\n        value: 1.5\n", "        value: rocker\n",
-      "  bounds:\n    min: -20 0 -20\n"}},
+      "  bounds:\n    min: -20 0 -20\n"},
+     {"\"components\": 7", "\"attachedLights\": 1", "\"externalDatabases\": 1", "\"light\": \"reading\"",
+      "\"component\": \"chair1\"", "\"part\": \"back\"", "\"locale\": \"SERVER\"",
+      "\"subcomponents\": [\"table1:leg00\", \"table1:leg01\", \"table1:leg02\", \"table1:leg03\"]",
+      "\"min\": [-20, 0, -20]"}},
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.world; }
@@ -148,17 +251,16 @@
   return std::string(param.param.world).substr(0, std::string(param.param.world).find('.'));
 });
 
-TEST_F(Program, InfoJsonSaysWhatTheTextSays) {
-  const Outcome r = run({"info", "--json", "--accept-behaviors", example("gallery.wrl")});
+TEST_P(Info, JsonSaysWhatTheTextSays) {
+  const Outcome r = run({"info", "--json", "--accept-behaviors", example(GetParam().world)});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   // One file gives one JSON object, not an array.
-  EXPECT_EQ(r.out.front(), '{');
-  // The pieces show how the JSON writes what the text writes: counts as numbers, vectors and lists
-  // as arrays, an absent locale as null.
-  for (const char* piece : {"\"viewpoints\": 2,", "\"translation\": [-1.5, 0, -1],",
-                            "\"from\": \"room.isActive\",", "\"value\": [\"dim\", \"bright\"]",
-                            "\"locale\": null"})
-    EXPECT_THAT(r.out, HasSubstr(piece));
+  EXPECT_THAT(r.out, ::testing::StartsWith("{"));
+  // The pieces cannot show a fault between them, so the whole output is read as well.
+  JsonReader reader(r.out);
+  EXPECT_TRUE(reader.whole()) << "not JSON from here: " << reader.rest();
+  for (const std::string& piece : GetParam().json) EXPECT_THAT(r.out, HasSubstr(piece));
 }
 
 }  // namespace
